The form model tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Text, list, push button and signature kinds have no check, nor do the read-only, required, password, comb, editable and multi-select flags. The same goes for finding a field by id, check boxes whose widgets carry different states, sparing child fields when widget values are dropped, the depth limit, default-appearance colours, page attributes inherited from the page tree, the way back from view to page space, and sorting across pages. Please cover these with tests that pass against today's program.

The form model promises more than these tests hold it to. The header of the form code documents seven field kinds, a set of flags, a lookup by id, a depth limit, a text colour reader and a sort that begins with the page. Several of those have no check here. I want to close these gaps in the tests alone, because nothing suggests that the program itself is wrong.

The gaps that matter most are the ones where a mistake would look plausible. A push button read as a check box still gives a listed field, and a page sorted by height alone still gives an ordered list. Neither would crash, so a test has to name the exact expected result.

For kinds, I give each case a document of its own with one field. That avoids relying on the sort order to tell the cases apart, and the failing entries appear in the message. An /Ff of 65536 on a /Btn must read as FieldKind::button and 32768 as FieldKind::radio, while /Btn alone stays a check box. Each kind is also checked against the name that field_kind_name returns, since the interface probably acts on that text.

The flags need a second test with several fields, because some bits only make sense for one type. An /Ff of 16777219 is 2^24 plus 2 plus 1, so the field code must come out as comb, required and read-only, with a limit of 8 from its /MaxLen. The field secret carries 8192 alone and must be a password field with none of those three. I avoid putting a bit on a type it does not belong to, because the declared interface does not say what should happen then.

The lookup by id fits at the end of the existing field tree test, where the document already holds the awkward cases. Object 5 is the field a.b and must be found. Object 6 is only a widget of another field, object 9 is a stray widget, and objects 10 and 13 are the orphan and its widget. All four must give nothing, which pins the rule that only listed fields can be found.

The check box case comes from the contract of FieldInput: with checked true, value names the state of the box to tick. I use two boxes with the states S and L. Sending L must put /L on the field and on widget 6, and /Off on widget 5; sending S must then swap the two widgets. A state XL that neither box has must be refused with INVALID_FIELD_VALUE, and checked false must leave both widgets at /Off.

I considered testing the refusal of a read-only field in the same place. The declared error belongs to fill_form, though, and whether set_field_value makes that check itself would still have to be checked. Leaving it out is better than guessing.

Dropping widget values has a boundary worth a direct test. The function takes /V out of kids that are only widgets, meaning kids without /T and without kids of their own. With three kids under one field, the plain widget must lose its value, while the named kid and the kid with a /Kids array keep theirs. The field's own /V must survive too, since it is the value the widgets are meant to show.

For the depth limit, I build a chain of nodes that ends in one widget, and I derive its length from kMaxFieldDepth. At half the limit, 16 nodes, the leaf must be listed as top.leaf, because the unnamed nodes in between add nothing to the name. At twice the limit, 64 nodes, the list must be empty. I stay away from exactly 32 because the wording does not settle whether the first level counts as zero or one.

The colour reader gets a table in the same shape as the font size table beside it. The interesting row is "1 0 0 rg 0.5 g": the rule prefers the last rg over any g, so the answer is red although the gray comes later. Two rg operators must give the later one, and a g with nothing before it must give no colour.

The page transform table today writes its entries on the page itself, and the /Pages node in that loop holds only its kids and count. An inherited /Rotate is therefore not exercised there. I add a text for the /Pages node to Case with an empty default, so the existing rows keep their meaning. A page with /Rotate 180 under a tree node with /Rotate 90 must map the rectangle from (100, 700) to (200, 720) to x 412, y 700, width 100 and height 20. If the inherited value won, the result would be x 700, y 100, width 20 and height 100, so the row separates the two readings.

The same loop is the natural place to test view_to_pdf_matrix, because each row already holds both rectangles. For the 180 degree row, the view corners (412, 700) and (512, 720) go back to (200, 700) and (100, 720). Rotation swaps which corner is which, so I pass them through normalized_box, which gives 100, 700, 200, 720 again. Every number in the table is a whole number and the turns are quarter turns, so an exact comparison is reasonable.

For sorting, the lambda field_at always leaves the page at 0, so the page comparison is not exercised. I move it into a helper that takes a page, and share the collection of names as well. The new test puts a field at height 0 on page 1 behind everything on page 0. A field whose first widget is at 400 and whose second is at 0 must sort by 400. Two left edges, 10.04 and 10.01, are the same in tenths of a point and must keep their incoming order.

The existing band test keeps its inputs, its expected order and its note about NaN; only the way it builds fields and collects names changes. The other tests I touch keep the checks they have, so what is already protected stays protected. No other file is involved, because the functions used here are already declared by the included headers.

@@ -28,6 +28,20 @@
 // The entries go in as raw dictionary text, so a malformed /Rect or an odd value reaches the
 // reader exactly as written.
 std::string widget(const std::string& entries) { return "<< /Subtype /Widget " + entries + " >>"; }
+
+// A field with one widget of 10 by 10 points in view space, for the sort order alone.
+FormField placed_field(const std::string& name, uint32_t page, float x, float y) {
+  FormField field;
+  field.name = name;
+  field.widgets.push_back({.page = page, .rect = {x, y, 10, 10}});
+  return field;
+}
+
+std::vector<std::string> field_names(const std::vector<FormField>& fields) {
+  std::vector<std::string> names;
+  for (const auto& field : fields) names.push_back(field.name);
+  return names;
+}
 
 }  // namespace
 
@@ -83,6 +97,63 @@
   // The view's y axis points down, so y is 792 - 30 = 762; the width is 110 - 10 and the height 30
   // - 10.
   EXPECT_EQ(fields[2].widgets[0].rect, (Rect{10, 762, 100, 20}));
+
+  // Only listed fields are found by id: not widget 6 of field c, the stray widget 9, the orphan 10
+  // or its widget 13.
+  const auto found = find_listed_field(document.qpdf(), {5, 0});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "a.b");
+  for (const uint32_t number : {6u, 9u, 10u, 13u})
+    EXPECT_FALSE(find_listed_field(document.qpdf(), {number, 0}).has_value()) << number;
+}
+
+// /FT gives the family and bits of /Ff tell its members apart: 2^15 is a radio button, 2^16 a push
+// button and 2^17 a combo box.
+TEST(FormFields, KindsFollowTheTypeAndItsFlagBits) {
+  struct Case {
+    std::string entries;
+    FieldKind kind;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"/FT /Tx", FieldKind::text, "text"},
+      {"/FT /Btn", FieldKind::checkbox, "checkbox"},
+      {"/FT /Btn /Ff 32768", FieldKind::radio, "radio"},
+      {"/FT /Btn /Ff 65536", FieldKind::button, "button"},
+      {"/FT /Ch", FieldKind::list, "list"},
+      {"/FT /Ch /Ff 131072", FieldKind::combo, "combo"},
+      {"/FT /Sig", FieldKind::signature, "signature"},
+  };
+  for (const auto& c : cases) {
+    auto document = form_document("[4 0 R]", "/Annots [4 0 R]",
+                                  {{4, 0, widget("/T (f) /Rect [0 0 10 10] " + c.entries)}});
+    const auto fields = list_fields(document.qpdf());
+    ASSERT_EQ(fields.size(), 1u) << c.entries;
+    EXPECT_EQ(fields[0].kind, c.kind) << c.entries;
+    EXPECT_EQ(field_kind_name(fields[0].kind), c.name) << c.entries;
+  }
+}
+
+TEST(FormFields, FlagBitsAreReadForTheTypesTheyBelongTo) {
+  // 16777219 is 2^24 (comb) + 2 (required) + 1 (read-only), 8192 is 2^13 (password), 393216 is
+  // 2^18 (editable) + 2^17 (combo box) and 2097152 is 2^21 (multiple selection).
+  auto document = form_document(
+      "[4 0 R 5 0 R 6 0 R 7 0 R]", "/Annots [4 0 R 5 0 R 6 0 R 7 0 R]",
+      {{4, 0, widget("/T (code) /FT /Tx /Ff 16777219 /MaxLen 8 /Rect [0 300 10 310]")},
+       {5, 0, widget("/T (secret) /FT /Tx /Ff 8192 /Rect [0 200 10 210]")},
+       {6, 0, widget("/T (city) /FT /Ch /Ff 393216 /Rect [0 100 10 110]")},
+       {7, 0, widget("/T (days) /FT /Ch /Ff 2097152 /Rect [0 0 10 10]")}});
+  const auto fields = list_fields(document.qpdf());
+  ASSERT_EQ(field_names(fields), (std::vector<std::string>{"code", "secret", "city", "days"}));
+  EXPECT_TRUE(fields[0].comb && fields[0].required && fields[0].read_only);
+  EXPECT_FALSE(fields[0].password);
+  EXPECT_EQ(fields[0].max_len, 8u);
+  EXPECT_TRUE(fields[1].password);
+  EXPECT_FALSE(fields[1].comb || fields[1].required || fields[1].read_only);
+  EXPECT_TRUE(fields[2].editable);
+  EXPECT_FALSE(fields[2].multi_select);
+  EXPECT_TRUE(fields[3].multi_select);
+  EXPECT_FALSE(fields[3].editable);
 }
 
 TEST(FormFields, ButtonStatesComeFromAppearancesAndStateEntries) {
@@ -151,6 +222,30 @@
   EXPECT_TRUE(qpdf.getObjectByID(6, 0).getKey("/AP").isDictionary()) << "the button keeps its appearance";
 }
 
+// The boxes of one field may carry different states. The field holds a single value, so ticking
+// one box by its state turns the other off.
+TEST(FormFields, ACheckBoxWithDifferentStatesIsTickedByState) {
+  auto document = form_document(
+      "[4 0 R]", "/Annots [5 0 R 6 0 R]",
+      {{4, 0, "<< /T (size) /FT /Btn /V /Off /Kids [5 0 R 6 0 R] >>"},
+       {5, 0, widget("/Parent 4 0 R /Rect [0 0 10 10] /AS /Off /AP << /N << /S 8 0 R /Off 8 0 R >> >>")},
+       {6, 0, widget("/Parent 4 0 R /Rect [20 0 30 10] /AS /Off /AP << /N << /L 8 0 R /Off 8 0 R >> >>")},
+       {8, 0, "<< /BBox [0 0 10 10] >>", ""}});
+  auto shown_state = [&](int number) { return document.qpdf().getObjectByID(number, 0).getKey("/AS").getName(); };
+  ASSERT_TRUE(set_field_value(document, {4, 0}, {.value = "L", .checked = true}));
+  EXPECT_EQ(document.qpdf().getObjectByID(4, 0).getKey("/V").getName(), "/L");
+  EXPECT_EQ(shown_state(5), "/Off");
+  EXPECT_EQ(shown_state(6), "/L");
+  ASSERT_TRUE(set_field_value(document, {4, 0}, {.value = "S", .checked = true}));
+  EXPECT_EQ(shown_state(5), "/S");
+  EXPECT_EQ(shown_state(6), "/Off");
+  const auto unknown = set_field_value(document, {4, 0}, {.value = "XL", .checked = true});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().code, "INVALID_FIELD_VALUE");
+  ASSERT_TRUE(set_field_value(document, {4, 0}, {.checked = false}));
+  for (int number : {5, 6}) EXPECT_EQ(shown_state(number), "/Off") << number;
+}
+
 // /V is inheritable, so a value left on a widget would hide the one set on its field.
 TEST(FormFields, SettingAndResettingLeaveNoValueOnTheWidgetKids) {
   // A check box whose three widgets each carry /V /Off, and a text field
@@ -191,6 +286,20 @@
   EXPECT_EQ(kid_values(), (std::vector<bool>{false, false, false, false}));
 }
 
+// A kid with a name or with kids of its own is a field, and its value belongs to it. Only the plain
+// widget 5 loses its /V.
+TEST(FormFields, DroppingWidgetValuesSparesChildFields) {
+  auto document = form_document("[4 0 R]", "/Annots [5 0 R 6 0 R 8 0 R]",
+                                {{4, 0, "<< /T (a) /FT /Tx /V (field) /Kids [5 0 R 6 0 R 7 0 R] >>"},
+                                 {5, 0, widget("/Parent 4 0 R /V (stale) /Rect [0 0 10 10]")},
+                                 {6, 0, widget("/Parent 4 0 R /T (b) /V (own) /Rect [0 100 10 110]")},
+                                 {7, 0, "<< /Parent 4 0 R /V (group) /Kids [8 0 R] >>"},
+                                 {8, 0, widget("/Parent 7 0 R /Rect [0 200 10 210]")}});
+  drop_widget_values(document.qpdf(), {4, 0});
+  EXPECT_FALSE(document.qpdf().getObjectByID(5, 0).hasKey("/V"));
+  for (int number : {4, 6, 7}) EXPECT_TRUE(document.qpdf().getObjectByID(number, 0).hasKey("/V")) << number;
+}
+
 // Object 4 lists itself and is also listed by its kid 5, so an unbounded walk would never return.
 // The test asks just for some result, since how often widget 6 is reached depends on the budget.
 TEST(FormFields, ACyclicTreeEndsAfterItsVisitBudget) {
@@ -202,6 +311,32 @@
   EXPECT_FALSE(fields.empty());
 }
 
+// A chain of nodes with one kid each ends in the single widget. The lengths keep clear of the limit
+// itself: half of it is walked to the end, twice of it is not.
+TEST(FormFields, FieldsFarBelowTheDepthLimitAreNotListed) {
+  auto names_of_chain = [](uint32_t nodes) {
+    const int last = 3 + static_cast<int>(nodes);
+    std::vector<AssembledObject> objects;
+    objects.push_back({4, 0, "<< /T (top) /FT /Tx /Kids [5 0 R] >>"});
+    for (int number = 5; number < last; ++number)
+      objects.push_back({number, 0, "<< /Kids [" + std::to_string(number + 1) + " 0 R] >>"});
+    objects.push_back({last, 0, widget("/T (leaf) /Rect [0 0 10 10]")});
+    auto document = form_document("[4 0 R]", "/Annots [" + std::to_string(last) + " 0 R]", objects);
+    return field_names(list_fields(document.qpdf()));
+  };
+  EXPECT_EQ(names_of_chain(kMaxFieldDepth / 2), (std::vector<std::string>{"top.leaf"}));
+  EXPECT_TRUE(names_of_chain(kMaxFieldDepth * 2).empty());
+}
+
+TEST(FormFields, DefaultAppearanceColours) {
+  // The last rg wins over any g, even a later one; a g with no number before it sets nothing.
+  const std::vector<std::pair<std::string, std::optional<RgbColor>>> cases = {
+      {"/Helv 12 Tf 0 0 1 rg", RgbColor{0, 0, 1}}, {"0 0 1 rg 1 0 0 rg", RgbColor{1, 0, 0}},
+      {"1 0 0 rg 0.5 g", RgbColor{1, 0, 0}},       {"0 g 0.5 g", RgbColor{0.5f, 0.5f, 0.5f}},
+      {"/Helv 12 Tf", std::nullopt},               {"g", std::nullopt}};
+  for (const auto& [da, color] : cases) EXPECT_EQ(da_text_color(da), color) << da;
+}
+
 TEST(FormFields, DefaultAppearanceFontSizes) {
   const std::vector<std::pair<std::string, std::optional<float>>> cases = {
       {"/Helv 12 Tf 0 g", 12.0f}, {"0 g", std::nullopt}, {"Tf 12", std::nullopt}, {"/Helv x Tf", std::nullopt},
@@ -216,6 +351,7 @@
     std::string page;
     PdfBox rect;
     Rect expected;
+    std::string tree = {};  // entries of the /Pages node, which the page inherits
   };
   // Rects go in as two corners and come out as x, y, width and height. At 90 degrees page (x, y)
   // becomes view (y, x), and -270 is the same turn. 45 is no quarter turn and counts as 0. With
@@ -229,32 +365,54 @@
       {"/MediaBox [0 0 612 792] /Rotate 270", {100, 700, 200, 720}, {72, 412, 20, 100}},
       {"/MediaBox [0 0 612 792] /CropBox [50 50 400 400]", {100, 300, 200, 320}, {50, 80, 100, 20}},
       {"/MediaBox [0 0 612 792] /CropBox [700 700 800 800]", {100, 700, 200, 720}, {100, 72, 100, 20}},
+      // 450 is a full turn and 90; a real number is no rotation; without a box the page is 612 by 792.
+      {"/MediaBox [0 0 612 792] /Rotate 450", {100, 700, 200, 720}, {700, 100, 20, 100}},
+      {"/MediaBox [0 0 612 792] /Rotate 90.0", {100, 700, 200, 720}, {100, 72, 100, 20}},
+      {"", {100, 700, 200, 720}, {100, 72, 100, 20}},
+      // Inherited entries count, and the page's own entry replaces the inherited one.
+      {"", {100, 700, 200, 720}, {700, 100, 20, 100}, "/MediaBox [0 0 612 792] /Rotate 90"},
+      {"/Rotate 180", {100, 700, 200, 720}, {412, 700, 100, 20}, "/MediaBox [0 0 612 792] /Rotate 90"},
+      {"/MediaBox [0 0 612 792]", {100, 300, 200, 320}, {50, 80, 100, 20}, "/CropBox [50 50 400 400]"},
   };
   for (const auto& c : cases) {
     auto document = load_objects({{1, 0, "<< /Type /Catalog /Pages 2 0 R >>"},
-                                  {2, 0, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                                  {2, 0, "<< /Type /Pages /Kids [3 0 R] /Count 1 " + c.tree + " >>"},
                                   {3, 0, "<< /Type /Page /Parent 2 0 R " + c.page + " >>"}});
     const PageMatrix m = page_view_transform(document.qpdf().getObjectByID(3, 0));
-    EXPECT_EQ(transform_rect(m, c.rect.x0, c.rect.y0, c.rect.x1, c.rect.y1), c.expected) << c.page;
+    EXPECT_EQ(transform_rect(m, c.rect.x0, c.rect.y0, c.rect.x1, c.rect.y1), c.expected)
+        << c.page << " under " << c.tree;
+    // The inverse takes two opposite corners of the view rectangle back to the page; a turn may swap
+    // which of them is the lower left.
+    const AffineMatrix back = view_to_pdf_matrix(m);
+    const float left = c.expected.x, top = c.expected.y;
+    const float right = left + c.expected.w, bottom = top + c.expected.h;
+    EXPECT_EQ(normalized_box(back.a * left + back.c * top + back.e, back.b * left + back.d * top + back.f,
+                             back.a * right + back.c * bottom + back.e, back.b * right + back.d * bottom + back.f),
+              c.rect)
+        << c.page << " under " << c.tree;
   }
+}
+
+// The page outranks the height, and the height is that of the first widget. 10.04 and 10.01 are the
+// same in tenths of a point, so those two fields keep the order they came in.
+TEST(FormFields, SortingPutsPagesFirstAndKeepsTiesInOrder) {
+  FormField two_widgets = placed_field("two widgets", 0, 10, 400);
+  two_widgets.widgets.push_back({.page = 0, .rect = {10, 0, 10, 10}});
+  std::vector<FormField> fields = {placed_field("next page", 1, 0, 0), two_widgets,
+                                   placed_field("tie one", 0, 10.04f, 100), placed_field("tie two", 0, 10.01f, 100)};
+  sort_fields(fields);
+  EXPECT_EQ(field_names(fields), (std::vector<std::string>{"tie one", "tie two", "two widgets", "next page"}));
 }
 
 // Bands keep fields on one visual line together despite small height differences, so that x
 // decides their order: left at 101.9 comes before right at 100.0. late has the smallest x but
 // falls into the next band.
 TEST(FormFields, SortingUsesFourPointBandsThenTenthsOfAPoint) {
-  auto field_at = [](const std::string& name, float x, float y) {
-    FormField field;
-    field.name = name;
-    field.widgets.push_back({.rect = {x, y, 10, 10}});
-    return field;
-  };
   // 100.0 and 101.9 share band 25; 102.0 rounds to band 26 (25.5 away from zero).
-  std::vector<FormField> fields = {field_at("late", 5, 102.0f), field_at("right", 50, 100.0f),
-                                   field_at("left", 10, 101.9f), field_at("nan", std::nanf(""), 101.0f)};
+  std::vector<FormField> fields = {placed_field("late", 0, 5, 102.0f), placed_field("right", 0, 50, 100.0f),
+                                   placed_field("left", 0, 10, 101.9f), placed_field("nan", 0, std::nanf(""), 101.0f)};
   sort_fields(fields);
-  std::vector<std::string> names;
-  for (const auto& field : fields) names.push_back(field.name);
+  const auto names = field_names(fields);
   // A NaN compares false with everything, which would break the strict ordering a sort relies on.
   // The field still needs a fixed place, and it comes first in its band.
   EXPECT_EQ(names, (std::vector<std::string>{"nan", "left", "right", "late"}));
